The t_singleton tests leave gaps in the life of an instance. When threads race on first use, they check that all get one address, but not that the object was finished. After a make function throws, nothing shows that the instance from the retry is kept. At exit, only one order is checked, by a destructor tied to that single case.

Please cover those cases. Please also cover a make function that uses another singleton, an until-exit instance made after a failed make, and an untilDestroy instance used by an exit-time destructor. Existing checks must stay at least as strict.

The holder makes several promises about an instance, from the moment make returns to the moment it is deleted, and the tests pin down only part of them. I want the remaining ones covered where they are cheap to observe: in the race, after a throwing make, and at process exit. These are all tests of behaviour that t_singleton already has, so I expect each of them to pass without any change to the holder.

I start with the race. Each thread stores the address it gets in seen, and the test then checks g_slowMade and compares the addresses. A holder that published the pointer before the constructor had finished would still produce one construction and eight equal addresses. The 50 ms sleep in t_slow would make that mistake easy to observe, but nothing looks at the state of the object.

So t_slow gets a flag, done, which is set after the sleep as the last step of its constructor. Each thread reads it immediately after Get returns and counts an unfinished object. Reading it after the join would prove nothing, because by then the constructor has finished in any case. Under the present holder the counter stays at 0, while early publication would most likely leave it above 0.

I make done a std::atomic<bool> although a correct holder already orders the write before the read. If the holder were wrong, a plain bool would be read while another thread writes it, and the failure itself would then be undefined behaviour. I also count in an atomic and assert once in the main thread, which keeps gtest assertions out of the worker threads.

Next is the throwing make. The first call throws, the second returns an instance whose tries is 2, and then the test calls Destroy. That shows that the failed call kept nothing, but not that the successful one kept something: a holder that called make on every Get after a failure would also return 2 on that second call. A third Get with the same make function tells the two apart. A correct holder gives tries equal to 2 again and calls still equal to 2, while the faulty one would give 3 for both.

The counted test has a similar small gap at its end. It destroys the second instance but never checks that this deletion happened. The counters are static and destroyed is 1 before that last Destroy, so expecting 2 afterwards is exact and costs one line.

The exit-time part needs some restructuring. Today ~t_first both takes part in the order and judges it: it compares g_exitLog with the literal "SL" and calls std::_Exit with 42 or 1. Because the expected text sits inside that destructor, every further order I want to check would need another reporter class and another copy of the RunInChild body with its std::exit call and its unreachable return.

I therefore separate the two roles. A small t_exitCheck object holds the expected log, and RunToExit starts the child, makes that object as a function-local static, runs the body, and exits. Since the object is made before anything in the body, it is destroyed after all of it and sees the complete log. The static is only initialised in the forked child, so several tests in one process do not share it.

With that in place, t_first becomes an ordinary participant that adds 'F'. The order test makes t_first, then the static t_local, then t_second, and today the log is "SL" when ~t_first reads it, which gives code 42. Under the new lines the log reaches "SLF" before t_exitCheck reads it, and the code is again 42. The check is no looser: if t_first were not destroyed at all, the log would stop at "SL" and the child would end with 1.

The first new order concerns a make function that asks for another singleton. The holder registers its exit handler after make returns, so an instance made inside that function is registered earlier and destroyed later. This matters because the outer object may rely on the inner one until its own destructor has run. With t_inner made inside the make for t_outer, the log must be "OI". If the handler were registered before make ran, the log would be "IO" and the child would return 1.

The second case joins the throwing make with the default life. The existing throw test uses untilDestroy and frees the instance by hand, so it does not say what happens at exit. In the child, the first Get throws and the catch block adds 'T', then a plain Get makes the instance, whose destructor adds 'R'. The expected "TR" shows that the failure reaches the caller, that the retry works, and that the retried instance is destroyed once: two destructions would give "TRR" and none would give "T".

The third case is an untilDestroy instance used during exit. The holder's stated reason for this life is that no exit-time destructor finds the object gone. I make a static t_lateUser first and then an instance of t_lasting that carries the letter 'K'. The destructor of t_lateUser calls Get with no make function and logs the letter. If the instance had been released at exit, that would have happened before ~t_lateUser, Get would have made a fresh one with the default '?', and the log would not match "K".

I considered also testing an instance that is first made while exit handlers are already running. Registering a handler at that point depends on the C library, so I leave it out rather than pin down something the language does not firmly guarantee.

RunToExit takes a plain function pointer for the body, because each body needs no captures and this keeps it clear that nothing from the test's stack is meant to outlive std::exit. The expected string is copied into the static object for the same reason. The existing code 42 stays as the success value, so a child that ends with 0 because the check never ran still counts as a failure. RunInChild refuses to fork while other threads run, and the race test joins all of its threads before it finishes, so running the whole program in one process should remain fine.

@@ -4,7 +4,8 @@
  * life destroys the instance at process exit, in reverse order of creation among other statics.
  * e_singletonLife::untilDestroy frees it only through Destroy, after which Get makes a new one.
  * Since instances persist for the whole process, each test uses classes of its own, and the
- * exit-time tests run in a child process.
+ * exit-time tests run in a child process, whose exit code tells whether the destructors ran as
+ * expected.
  */
 #include "base/t_singleton.h"
 
@@ -34,7 +35,10 @@
     // The sleep keeps the first constructor running while the other threads call Get, so a second
     // construction would show up in g_slowMade.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
   }
+  // Set last, so a thread that got the instance too early would find it false.
+  std::atomic<bool> done{false};
 };
 
 TEST(t_singleton, ConcurrentFirstUseMakesOneInstance) {
@@ -42,14 +46,18 @@
   // The barrier releases all eight threads together, so their first calls to Get overlap.
   std::barrier start(c_threads);
   std::vector<t_slow*> seen(c_threads, nullptr);
+  std::atomic<int> unfinished{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < c_threads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = &t_singleton<t_slow>::Get();
+      t_slow& got = t_singleton<t_slow>::Get();
+      if (!got.done) ++unfinished;
+      seen[i] = &got;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_slowMade.load(), 1);
+  EXPECT_EQ(unfinished.load(), 0);
   for (t_slow* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -77,6 +85,7 @@
   EXPECT_EQ(t_holder::Get([] { return new t_counted(3); }).value, 3);
   EXPECT_EQ(t_counted::made, 2);
   t_holder::Destroy();
+  EXPECT_EQ(t_counted::destroyed, 2);
 }
 
 struct t_failsOnce {
@@ -94,6 +103,9 @@
   // calls becomes 2 and that value is stored.
   EXPECT_THROW(t_holder::Get(make), std::runtime_error);
   EXPECT_EQ(t_holder::Get(make).tries, 2);
+  // The instance of the second call is kept: a third Get finds it and does not call make.
+  EXPECT_EQ(t_holder::Get(make).tries, 2);
+  EXPECT_EQ(calls, 2);
   t_holder::Destroy();
 }
 
@@ -101,10 +113,27 @@
 // destroyed last, ends the process with a code telling what it saw.
 std::string g_exitLog;
 
+struct t_exitCheck {
+  std::string expected;
+  // _Exit ends the process without running more exit handlers. The code is 42 only if the log
+  // holds exactly the expected letters, in that order.
+  ~t_exitCheck() { std::_Exit(g_exitLog == expected ? 42 : 1); }
+};
+
+// Runs `body` in a child process that then exits; returns 42 if the exit left `expected` in the log.
+int RunToExit(const std::string& expected, void (*body)()) {
+  return jxtest::RunInChild([&] {
+    // Made before anything `body` makes, so destroyed after all of it.
+    static t_exitCheck check{expected};
+    body();
+    // std::exit runs the destructors of statics; the return below is never reached.
+    std::exit(0);
+    return 0;
+  });
+}
+
 struct t_first {
-  // _Exit ends the process without running more exit handlers. The code is 42 only if t_second
-  // ('S') and then the function-local static ('L') were destroyed before t_first.
-  ~t_first() { std::_Exit(g_exitLog == "SL" ? 42 : 1); }
+  ~t_first() { g_exitLog += 'F'; }
 };
 struct t_local {
   ~t_local() { g_exitLog += 'L'; }
@@ -114,15 +143,46 @@
 };
 
 TEST(t_singleton, UntilExitIsDestroyedInReverseOrderAmongStatics) {
-  EXPECT_EQ(jxtest::RunInChild([] {
-              t_singleton<t_first>::Get();
-              static t_local local;
-              t_singleton<t_second>::Get();
-              // std::exit runs the destructors of statics; the return below is never reached.
-              std::exit(0);
-              return 0;
-            }),
-            42);
+  const int code = RunToExit("SLF", [] {
+    t_singleton<t_first>::Get();
+    static t_local local;
+    t_singleton<t_second>::Get();
+  });
+  EXPECT_EQ(code, 42);
+}
+
+struct t_inner {
+  ~t_inner() { g_exitLog += 'I'; }
+};
+struct t_outer {
+  ~t_outer() { g_exitLog += 'O'; }
+};
+
+TEST(t_singleton, SingletonUsedByMakeOutlivesTheOneMade) {
+  // t_inner is complete before t_outer is, so t_outer goes first and may use t_inner to its end.
+  const int code = RunToExit("OI", [] {
+    t_singleton<t_outer>::Get([] {
+      t_singleton<t_inner>::Get();
+      return new t_outer;
+    });
+  });
+  EXPECT_EQ(code, 42);
+}
+
+struct t_retried {
+  ~t_retried() { g_exitLog += 'R'; }
+};
+
+TEST(t_singleton, UntilExitMadeAfterAThrowIsDestroyedOnce) {
+  const int code = RunToExit("TR", [] {
+    try {
+      t_singleton<t_retried>::Get([]() -> t_retried* { throw std::runtime_error("no room"); });
+    } catch (const std::runtime_error&) {
+      g_exitLog += 'T';
+    }
+    t_singleton<t_retried>::Get();
+  });
+  EXPECT_EQ(code, 42);
 }
 
 struct t_kept {
@@ -140,4 +200,21 @@
             0);
 }
 
+struct t_lasting {
+  char letter = '?';
+};
+struct t_lateUser {
+  ~t_lateUser() { g_exitLog += t_singleton<t_lasting, e_singletonLife::untilDestroy>::Get().letter; }
+};
+
+TEST(t_singleton, UntilDestroyIsStillThereForExitTimeDestructors) {
+  const int code = RunToExit("K", [] {
+    // Made before the instance, so one released at exit would be gone when ~t_lateUser runs, and
+    // Get would make a new one with the letter '?'.
+    static t_lateUser user;
+    t_singleton<t_lasting, e_singletonLife::untilDestroy>::Get([] { return new t_lasting{'K'}; });
+  });
+  EXPECT_EQ(code, 42);
+}
+
 }  // namespace
